The profile tests that mark, read and copy ini files judge the result almost entirely through the profile service itself. If its reading and writing calls share a mistake, the tests can agree with each other while the file on disk is wrong. For the unmarked UTF-16 file, the empty file that gets the mark, and the copied settings file, the tests should also compare the actual bytes on disk, read independently of the service. They should also show that a refused copy leaves both the existing copy and its source untouched, because that copy holds the user's settings.

The marking and copying tests currently take the profile service's word for what is in the file. In the unmarked UTF-16 test, `prependUnicodeMark` is called and its effect is judged by `readHead`, which belongs to the same `profile` object. In the empty-file test, the marking is confirmed only by its return value and, further on, by text that survives a write. After `copyFile`, the test looks at one key, `Top1`, through `readString`.

Each of these checks is useful, but none of them separates what the service reports from what is on disk. If `readHead` and `prependUnicodeMark` resolved a bare file name to the same wrong folder, or shared some other mistake, they would still agree with each other. The refused copy has a different gap. The second `copyFile` is expected to answer `errorFileExists`, but source and copy still hold the same settings at that point. A call that overwrote the copy and then returned the error code would pass unnoticed.

I want a small helper, `bytesOnDisk`, that opens a path with `CreateFileW` and reads it to the end with `ReadFile`, without going through `profile`. Using `readHead` with a larger limit would be shorter, but it would keep the dependence I am trying to remove. The helper takes a full wide path, so the test decides where the file lives: `windowsDirectoryFile()` for the bare name and `folder` plus the file name for the copy. It goes ahead of the fixture, next to the existing path helper, so any test in the file can use it.

The helper returns `std::optional<std::string>`, because an empty file and an unreadable one must not look alike. A failed open or a failed read gives `std::nullopt`, while an empty file gives an empty string. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so the helper compares against that value explicitly. It allows all sharing modes, so a handle still open elsewhere is less likely to block the read. The loop ends when `ReadFile` succeeds with a count of 0, so a file longer than the 512-byte buffer is still read whole.

The unmarked UTF-16 text is 32 bytes long. At present its first 4 bytes are checked before marking, and the marked file is checked through `readHead(file, 1000)`. With the independent read, the disk must hold exactly those 32 bytes before marking, which also shows that the earlier read did not alter the file. Afterwards it must hold 34 bytes: `FF FE` followed by the same text. For the empty file, the expected content right after marking is those two bytes and nothing else, checked before the first write can add anything.

For the copy, I first require that the source can be read, since two failed reads would otherwise compare as equal `std::nullopt` values. Then the copy's bytes must equal the source's, which is stricter than finding `Top1` equal to `246` in both. Next I write `300` into the copy, so that the two files differ, and check that they do. Take a faulty second `copyFile` that overwrites the copy but still returns `errorFileExists`: the present check passes, whereas the new one finds the copy back at the source's bytes and fails. The source is compared once more as well, so a refused copy cannot disturb it either.

I compare the copy's bytes after the refusal instead of only asking `readString` for `300`, because a value read back through the profile calls might come from something the system remembers and not from the file. I do not spell out the bytes of a file that the profile calls have written. Their exact layout is the system's business, and comparing one file with another is enough here.

All existing expectations stay, and nothing outside these tests has to change. The new checks rest on what the interface already promises: the mark goes before the file's bytes, and a copy is refused when the target exists. The read-only check that follows the copy looks at attributes and not at content, so giving the copy a different `Top1` does not affect it.

@@ -37,6 +37,25 @@
     // n is the length without the terminating null: for C:\Windows it is 10, and the backslash and
     // file name follow.
     return std::wstring(dir, n) + L"\\" + widen(file);
+}
+
+// The bytes a file holds on disk, read without the profile service, so that what the service
+// reports can be held against the file itself. nullopt when the file cannot be opened or read.
+std::optional<std::string> bytesOnDisk(const std::wstring& path) {
+    // All sharing is allowed, so that a handle still open elsewhere is less likely to block this
+    // one.
+    UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
+    if (f.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char buffer[512];
+    DWORD got = 0;
+    // At the end of the file ReadFile succeeds with a count of 0.
+    do {
+        if (!ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        bytes.append(buffer, got);
+    } while (got != 0);
+    return bytes;
 }
 
 class PlatformProfile : public ::testing::Test {
@@ -121,7 +140,11 @@
     writeBytes(windowsDirectoryFile(), text);
     EXPECT_EQ(profile.readString(file, "View", "Top1", "none"), "none");
     EXPECT_EQ(profile.readHead(file, 4), text.substr(0, 4));
+    // Reading has not touched the file.
+    EXPECT_EQ(bytesOnDisk(windowsDirectoryFile()), text);
     ASSERT_TRUE(profile.prependUnicodeMark(file));
+    // The file itself has the mark, not only the service's account of it.
+    EXPECT_EQ(bytesOnDisk(windowsDirectoryFile()), "\xFF\xFE" + text);
     // Asking for more than the file holds gives what is there: 2 bytes of mark and 32 of text.
     EXPECT_EQ(profile.readHead(file, 1000), "\xFF\xFE" + text);
     EXPECT_EQ(profile.readString(file, "View", "Top1", "none"), "7");
@@ -135,6 +158,8 @@
     // The mark must be in place before the first write, so that the system takes the empty file
     // for UTF-16 and not for the code page.
     ASSERT_TRUE(profile.prependUnicodeMark(file));
+    // Looked at before the write adds its text: the mark is all the file holds.
+    EXPECT_EQ(bytesOnDisk(windowsDirectoryFile()), "\xFF\xFE");
     ASSERT_EQ(profile.writeString(file, "Options", "Text", "Ничего"), 0);
     EXPECT_EQ(profile.readString(file, "Options", "Text", ""), "Ничего");
 }
@@ -166,8 +191,21 @@
     EXPECT_EQ(profile.createDirectory(dir), platform::errorAlreadyExists);
     EXPECT_EQ(profile.copyFile(file, copy), 0);
     EXPECT_EQ(profile.readString(copy, "View", "Top1", ""), "246");
-    // A copy does not overwrite: the second one finds the first.
+    // The copy is the source byte for byte. The source must be readable, or two failed reads
+    // would compare equal.
+    const std::wstring copyPath = folder + L"\\Morvane7.ini";
+    const std::optional<std::string> original = bytesOnDisk(windowsDirectoryFile());
+    ASSERT_TRUE(original);
+    EXPECT_EQ(bytesOnDisk(copyPath), original);
+    // A copy does not overwrite: the second one finds the first. The first gets another value
+    // beforehand, so that an overwrite would show.
+    ASSERT_EQ(profile.writeString(copy, "View", "Top1", "300"), 0);
+    const std::optional<std::string> changed = bytesOnDisk(copyPath);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, original);
     EXPECT_EQ(profile.copyFile(file, copy), platform::errorFileExists);
+    EXPECT_EQ(bytesOnDisk(copyPath), changed);
+    EXPECT_EQ(bytesOnDisk(windowsDirectoryFile()), original);
 
     // A file the user marked read-only shows it. (Wine run as root writes it
     // all the same: its refusal is seen end to end, as another user.)
